The folder browser benchmark's main loop stall can come out too short. The time the main loop is blocked right before the measurement ends, such as while the last rows are drawn, is left out when the watch's timer gets no turn after it. The reported stall should cover the whole time until all rows are in and drawn, because a slow final draw is exactly what this figure should reveal.

StallWatch learns about a stall only from its own timer. The callback takes the time, compares the distance from `last` with `longest`, and moves `last` forward. A blocked stretch is therefore recorded at the first timer turn after it, not when it ends. The benchmark calls `bench::waitForFrame(toplevel)` and then directly stores `watch.longest`. Nothing between those two statements gives the timer a turn, so whatever has passed since the last callback is lost.

That open interval matters here. `waitForFrame` runs the main loop until the window has drawn a frame, so it probably returns soon after the drawing, in the same turn of the loop. Suppose the timer last runs at 2 ms, with 2 ms as the longest gap so far, and drawing the final rows then blocks the loop until 42 ms. If the wait ends there, the present code stores 2, although the loop has just been blocked for 40 ms. The timer would have reported the 40 ms on its next turn, but the value is already taken and the watch is destroyed at the end of the iteration.

I want the watch to close the open interval itself when the value is read. The measuring step moves out of the callback into a member function, `countTurn`, which the timer keeps calling on each turn. A second one, `finish`, calls `countTurn` once more and returns `longest`. In the example it compares 42 minus 2 with the previous 2 and returns 40. If an earlier stall was 55 ms and only 3 ms have passed since the last turn, both the present and the new code give 55, because the comparison still keeps the maximum.

Running another main loop iteration before reading `longest` would be the other obvious way. I prefer not to, because the result would then depend on the timer being ready at that moment, and a blocking iteration could also wait for work that does not belong to the measurement. Reading the clock directly needs no cooperation from the loop and adds no waiting. Having the caller compute the difference from `watch.last` would also work, but it would duplicate the arithmetic outside the type that owns it.

The value has to be taken before `panel.detach()`, as it is today, so that taking the panel down does not count as a stall. The interval cannot be counted twice, since `countTurn` moves `last` forward each time. The timer's priority, its 1 ms period and its removal in the destructor stay as they are. Stall figures can come out higher than before for the same program, so they should not be compared directly with older ones. A check of this should block the loop after the timer's last turn, call `finish` without running the loop again, and expect at least the blocked time.

@@ -53,7 +53,8 @@
     return 0;
 }
 
-// Watches the main loop from a 1 ms timer: the longest time between two of its turns.
+// Watches the main loop from a 1 ms timer: the longest time between two of its turns, or between the last of them
+// and the end of the watch.
 struct StallWatch
 {
     Clock::time_point last = Clock::now();
@@ -65,17 +66,29 @@
         source = g_timeout_add_full(
             G_PRIORITY_HIGH, 1,
             [](gpointer data) -> gboolean {
-                auto *self = static_cast<StallWatch *>(data);
-                const auto now = Clock::now();
-                self->longest =
-                    std::max(self->longest, std::chrono::duration<double, std::milli>(now - self->last).count());
-                self->last = now;
+                static_cast<StallWatch *>(data)->countTurn();
                 return G_SOURCE_CONTINUE;
             },
             this, nullptr);
     }
 
     ~StallWatch() { g_source_remove(source); }
+
+    // Counts the time since the previous turn and starts the next interval.
+    void countTurn()
+    {
+        const auto now = Clock::now();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+
+    // The longest stall up to now, in milliseconds. The timer sees a stall only on its next turn, so one that has
+    // just ended is counted here.
+    double finish()
+    {
+        countTurn();
+        return longest;
+    }
 };
 
 void FolderBrowser_ListTenThousandFiles(benchmark::State &state)
@@ -113,7 +126,8 @@
             g_main_context_iteration(nullptr, TRUE);
         }
         bench::waitForFrame(toplevel);
-        stalls.push_back(watch.longest);
+        // Drawing the last rows may have blocked the loop without a turn of the timer since.
+        stalls.push_back(watch.finish());
         panel.detach();
     }
     // The median of the runs; the longest stall of the runs after the first, and of the first alone, which also
